The tests for showing files in the file manager only ever use a stand-in that accepts the request. A file manager can also be running and answer with an error, and nothing checks that the items' folders then open instead. We want that case covered, including that the next request still goes to the file manager, because otherwise a user could ask to see files and get nothing.

ShowItems in FakeFileManager records its arguments in calls and returns. Qt then sends an empty reply, so from the caller's side every call that reaches the fake succeeds. The test named WithoutAFileManagerTheFoldersOpenInstead covers the situation where nobody offers the service. Between the two lies a file manager that owns the name, receives the call and answers with an error. FreedesktopFileViewer is documented to open each item's folder when the call fails, and an error reply is a failed call just as a missing service is. An implementation that only looked for a missing service would break that promise, and a fake that always accepts cannot reveal it.

The fake therefore needs a way to refuse. I let it derive from QDBusContext as well, which gives a slot access to the call being handled, and add a refuse flag that is false by default. When the flag is set, ShowItems still records the call and then answers through sendErrorReply with QDBusError::Failed. Not exporting the slot would also produce an error, but that imitates a file manager without the method, and the fake could not show that the request arrived. One flag on the existing class is also less code than a second fake with the same D-Bus interface name. With the default, the fake behaves as it does now, so tests that do not set the flag still get a plain success.

Take the items a/one.txt, a/two.txt and the folder b/c. With the present fake, a viewer that sends them gets a success, one entry lands in calls, and no folder has a reason to open. With refuse set, the same request still leaves one entry in calls, but the answer is an error, so the opened folders must be a and b. The folder a appears once although it holds two of the items, and the order follows the items.

A second step in the same test clears the flag and shows a/one.txt again through the same viewer. This pins down that one refusal does not turn the viewer away from the file manager: calls must reach two entries and opened must stay empty. The header declares only the bus connection and the folder callback as the viewer's members, so I expect no memory of an earlier failure.

An empty opened list proves little if it is checked before the viewer has handled the answer. The wait on calls only shows that the fake was entered, so I follow it with roundTrip, which waits for a later ping on the same connections. In the refusing step the wait is on opened itself, since the folders can only appear once the error has come back. Comparing the whole list then also catches a wrong folder or a wrong order.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QSignalSpy>
@@ -19,15 +20,21 @@
 
 namespace {
 
-class FakeFileManager : public QObject {
+class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
     std::vector<std::pair<QStringList, QString>> calls;
+    bool refuse = false; // answer with an error, the call still recorded
 
 public slots:
-    void ShowItems(const QStringList &uris, const QString &startupId) { calls.emplace_back(uris, startupId); }
+    void ShowItems(const QStringList &uris, const QString &startupId)
+    {
+        calls.emplace_back(uris, startupId);
+        if (refuse)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("The items cannot be shown"));
+    }
 };
 
 // Runs the event loop until the condition holds (generously, for a slow machine).
@@ -94,6 +101,32 @@
     EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(FileManagerBusTest, WhenTheFileManagerRefusesTheFoldersOpenInstead)
+{
+    FakeFileManager fake;
+    fake.refuse = true;
+    ASSERT_TRUE(service->registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fake,
+                                        QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(service->registerService(QStringLiteral("org.freedesktop.FileManager1")));
+
+    const std::vector<fs::path> items{dir.file("a/one.txt"), dir.file("a/two.txt"), dir.folder("b/c")};
+    std::vector<fs::path> opened;
+    FreedesktopFileViewer viewer(*caller, [&](const fs::path &folder) { opened.push_back(folder); });
+    viewer.showItems(items);
+    ASSERT_TRUE(waitUntil([&] { return opened.size() >= 2; }));
+    EXPECT_EQ(fake.calls.size(), 1u);
+    EXPECT_EQ(opened, (std::vector<fs::path>{dir / "a", dir / "b"}));
+
+    // The refusal is not remembered: the next items go to the file manager again.
+    fake.refuse = false;
+    opened.clear();
+    viewer.showItems({items[0]});
+    ASSERT_TRUE(waitUntil([&] { return fake.calls.size() >= 2; }));
+    ASSERT_TRUE(roundTrip());
+    EXPECT_EQ(fake.calls.size(), 2u);
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(FileManagerBusTest, WithoutAFileManagerTheFoldersOpenInstead)
 {
     const std::vector<fs::path> items{dir.file("a/one.txt"), dir.file("a/two.txt"), dir.folder("b/c")};
